The schedule lead time test mixes two kinds of case in one table. A lead of -1 means "this must fail", and the test body then guesses which field the error should quote by checking whether the minutes are blank. That guess is wrong for minutes that hold letters, so such a case cannot be added correctly today. Please make the failing cases stand apart from the successful ones, with each failing case stating the text its error must quote, and cover non-numeric minutes as well. The existing cases and the exact message check must remain.

The table behind scheduleLeadTime carries two contracts in one int column. For most rows, lead is the number of minutes that ScheduleLeadMinutes must return. For the rows "empty minutes" and "not a number" it is -1, which is not a result at all but a marker meaning that the call must throw. The comment beside the column has to explain this, and the body has to branch on lead >= 0 before it knows which kind of check it is making.

The marker also hides what a failing row expects. The row says only that the call fails, while the body works out the expected message itself: it takes minutes when the trimmed minutes are empty and hours otherwise. To learn which text the error should quote, I have to read the row, then the conditional, and then the comment about the minutes field being read first. A data-driven test should state that answer in the row.

The conditional is also narrower than it looks. It recognises blank minutes as the bad field, but not minutes that hold letters. With hours "00" and minutes "x5", the trimmed minutes are not empty, so bad becomes "00", and the test would demand an error quoting '00', which is a perfectly good number. The error should quote 'x5', because the test's own comment says that the text names the offending field's value. The present table has no such row, so nothing fails today, but the next person to add one would be misled.

I therefore want two tests. scheduleLeadTime keeps the rows that produce a number, and its body becomes a single comparison with lead. A new pair, scheduleLeadTimeErrors_data and scheduleLeadTimeErrors, takes the rows that must throw. Its third column, named, holds the text that the error quotes, and the body passes that text straight to PollingTexts::NotANumber. Neither body then has to decide what its row means.

I considered keeping one table and replacing -1 with an optional value or a separate bool column. That would remove the magic number, but the body would still branch, and successful rows would need a dummy quoted text while failing rows needed a dummy lead. Extending the conditional to test whether minutes parses as a number would be worse, since the test would then repeat part of the logic it is meant to check. Splitting the cases removes the cause instead of moving it.

Qt Test also has a macro that checks only the type of a thrown exception. I do not use it here, because the message is the valuable part of this check: it is the text the user is shown. The try block with QFAIL("no error") already separates a missing exception from a wrong message, so I keep that form, and only the expected text changes its source. An exception of another type still escapes the handler for KorvelError, as it does now.

Both tests need an AgentSettings with the two lead fields filled in, and splitting them would otherwise duplicate that setup. A small static function, SettingsWithLead, takes the hours and minutes as typed and returns the settings. It leaves the other members at their defaults, exactly as the present body does. It stays local to the test file, so no header has to change.

Two existing rows show that the move preserves the checks. For hours "01" and minutes "30", lead is 90 both before and after, and the comparison is the same. For hours "x1" and minutes "10", the present body finds that the minutes are not blank, picks hours and expects the message to quote 'x1'; the new row states "x1" directly and expects the same message. The blank minutes row likewise expects empty quotes in both forms.

The row that gains something is the one with hours "00" and minutes "x5". Under the present body its expected text would quote '00', whereas the new row says "x5". I take the expectation from the documented contract: the header declares that a field holding no number is an error, and "x1" in the hours field is already pinned as such a text. Both fields are probably parsed by the same code, so I expect the row to pass without any change to ScheduleLeadMinutes.

I keep exactly one bad field in each failing row. With two bad fields the expected text would depend on the order in which they are read, and the present comment records that the minutes come first. I carry that remark over to the new table so the knowledge is not lost, but I do not add a row for it, since this work concerns how cases state their expectations. The two new slots must be declared in the class next to the existing pair, because Qt Test finds both the test and its _data function through the private slots.

@@ -15,6 +15,8 @@
     void stepsFollowTheSettings();
     void scheduleLeadTime_data();
     void scheduleLeadTime();
+    void scheduleLeadTimeErrors_data();
+    void scheduleLeadTimeErrors();
     void onePollAtATime();
     void aClickHeldByThePollIsAnsweredOnce();
     void unreachableIsToldOnceARun();
@@ -59,19 +61,26 @@
         QCOMPARE(kinds[i], kindOf[asked[i]]);
 }
 
+// Settings whose two lead time fields hold the given texts, as typed.
+static AgentSettings SettingsWithLead(const QString& hours, const QString& minutes)
+{
+    AgentSettings settings;
+    settings.scheduleLeadHours = hours;
+    settings.scheduleLeadMinutes = minutes;
+    return settings;
+}
+
 void TestPollCycle::scheduleLeadTime_data()
 {
     QTest::addColumn<QString>("hours");
     QTest::addColumn<QString>("minutes");
-    QTest::addColumn<int>("lead"); // -1: the poll fails
+    QTest::addColumn<int>("lead");
     QTest::newRow("the defaults") << "00" << "10" << 10;
     QTest::newRow("hours and minutes") << "01" << "30" << 90;
     // Blanks are trimmed: "2 " and " 5" give 2*60+5 = 125. Minutes above 59 are not normalised, so
     // 00 and 99 give 99.
     QTest::newRow("one digit and blanks") << "2 " << " 5" << 125;
     QTest::newRow("minutes beyond an hour") << "00" << "99" << 99;
-    QTest::newRow("empty minutes") << "00" << "" << -1;
-    QTest::newRow("not a number") << "x1" << "10" << -1;
 }
 
 void TestPollCycle::scheduleLeadTime()
@@ -79,22 +88,33 @@
     QFETCH(QString, hours);
     QFETCH(QString, minutes);
     QFETCH(int, lead);
-    AgentSettings settings;
-    settings.scheduleLeadHours = hours;
-    settings.scheduleLeadMinutes = minutes;
-    if (lead >= 0) {
-        QCOMPARE(ScheduleLeadMinutes(settings), lead);
-        return;
-    }
+    QCOMPARE(ScheduleLeadMinutes(SettingsWithLead(hours, minutes)), lead);
+}
+
+void TestPollCycle::scheduleLeadTimeErrors_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("named"); // the text the error quotes
+    // One bad field a row: with two, the answer would hang on the minutes field being read first.
+    QTest::newRow("empty minutes") << "00" << "" << "";
+    QTest::newRow("minutes not a number") << "00" << "x5" << "x5";
+    QTest::newRow("hours not a number") << "x1" << "10" << "x1";
+}
+
+void TestPollCycle::scheduleLeadTimeErrors()
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, minutes);
+    QFETCH(QString, named);
+    const AgentSettings settings = SettingsWithLead(hours, minutes);
     // Bad input makes ScheduleLeadMinutes throw a KorvelError whose text names the offending
     // field's value.
     try {
         ScheduleLeadMinutes(settings);
         QFAIL("no error");
     } catch (const KorvelError& error) {
-        // The minutes field is read first.
-        const QString bad = minutes.trimmed().isEmpty() ? minutes : hours;
-        QCOMPARE(error.message(), PollingTexts::NotANumber.arg(bad));
+        QCOMPARE(error.message(), PollingTexts::NotANumber.arg(named));
     }
 }
 
